A scenario command has to fit on a single script line today, so a command with many arguments becomes one very long line that is hard to read and review. Let a command carry on over several lines when a line ends in a backslash that stands as a word of its own. The command should run once with the combined words and be reported under its first line's number. Comment lines in between should be skipped. A blank line or the end of the script there should fail the run with a clear message. Words that merely end in a backslash must keep their meaning.

runText treats every physical line as a complete command. It builds a fresh ScenarioLine for each line that is neither blank nor a comment, splits it into words and passes it straight to runLine. Nothing survives from one pass of the loop to the next except number, pos and quit_, so a script author has no way to say that a command is not finished yet.

Take the two script lines `test-probe a \` and `"b c"` in a script named t.scn. Under the present lines, test-probe gets the arguments `a` and a lone backslash. If it accepts them, the second line is then looked up as a command named `b c`, which surely does not exist, and the run fails at t.scn:2. With the new lines, test-probe runs once with `a` and `b c`, and the progress line reads `ok   t.scn:1  test-probe a "b c"`.

The mark needs a narrow definition, because a backslash already has ordinary uses in arguments. If any line ending in a backslash counted as unfinished, a last argument such as `C:\saves\` would lose its final character and swallow the next command. So takeContinuation accepts the backslash only when nothing or a blank stands directly before it. The argument `C:\saves\` has an `s` there, so the line runs as it does today.

One input does change meaning: an unquoted lone backslash as the last argument is now the mark instead of a word. I accept that, since such an argument is improbable, and it can still be passed in quotes as `"\\"`, because that line ends in a quote character. The existing scripts should still be searched for lines that end this way before this goes in.

There are two ways to combine the lines. One is to join the raw text and split it once at the end; the other is to split each physical line and append its words. Joining first would let a quoted word run across a line break, and a forgotten closing quote could then pair up with a quote further down. I prefer to split each line separately in addToCommand, so a quote has to close on the line where it opens, as it does now.

That choice also makes the error position better. An unterminated quote is detected while a particular physical line is being added, so fail gets number, the line where the quote really stands. A failure from runLine concerns the whole command, so it gets line.number, the line where the command starts. For a command on a single line the two numbers are equal, and the failure keeps its present position and form.

To carry state between passes, I move the ScenarioLine out of the loop and put a flag named open beside it. When open is false, the next line that has content resets the ScenarioLine and records its number. When open is true, the line is added to what is already there. A separate inner loop that reads the continuation lines would need its own copy of the code that finds the newline, advances pos and trims the end, so the flag is the smaller change.

The trimming that already happens before this point matters. It strips trailing `\r`, spaces and tabs from raw, so a script with Windows line endings, or with stray blanks after the backslash, is still recognised as unfinished. takeContinuation then drops the blanks in front of the mark as well, and addToCommand puts exactly one space between the parts, which keeps the text in the progress and failure output tidy.

Comments and blank lines need different answers inside an unfinished command. A comment line is skipped there as it is elsewhere, which lets an author annotate the arguments of a long command. It follows that a continuation line cannot begin with a bare `#` argument; such a word has to be quoted. A blank line, on the other hand, most likely means that the rest of the command was deleted or never written. Reading on past it would take the next command's name for an argument, so it fails the run instead.

The end of the script needs the same answer, and it can be reached in two ways. If the text ends in a newline, the loop makes one more pass with an empty line, because its condition is `pos <= text.size()`, and the blank-line check catches that. If the text ends directly after the backslash, the loop simply finishes with open still set, so a check after the loop is needed. Without it the command would be dropped silently and runText would return true. Both paths use the one message in kNothingFollows and report the command's first line.

quit_ does not complicate that last check. The loop tests it before each line, and it belongs to the running of commands, which does not happen while a command is still being collected. If it is already set when runText is entered, the loop body is never reached, open stays false and the result is true as before.

There are now four places that can fail, so the code that fills failure_, prints the FAIL line and flushes stdout moves into one small lambda inside runText. It keeps the same format and returns false, so each caller can return its result directly. The handlers are unaffected, since they receive the words after the command name and have no need to know how many lines those came from. The comment at the top also has to describe the new rule. The scenario header describes scripts as one command per line, so that sentence and the README deserve a follow-up.

Tests should run test-probe over two and three lines, check the arguments it receives, and check that a comment in between makes no difference. They should check that a last argument ending in a backslash is passed through whole, and that a CRLF script behaves like an LF one. For failures, `test-probe a \` followed by a blank line, by a final newline or by nothing should each give a failure that begins with `t.scn:1:`. An unterminated quote on the second line of a command should give one that begins with `t.scn:2:`.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into command calls, one line at a time. runFile reads the whole file and
  * passes it to runText, which trims each line, skips blanks and # comments, splits the rest into
- * words and has runLine look up the first word in the shared command table. The first error stops
- * the run and is kept in failure_ with the script name and line number. Game commands enter the
- * same table through registerCommand.
+ * words and has runLine look up the first word in the shared command table. A line whose last word
+ * is a bare \ carries on with the next one, and runLine gets the words of them all at once. The
+ * first error stops the run and is kept in failure_ with the script name and line number. Game
+ * commands enter the same table through registerCommand.
  */
 #include "platform/automation/scenario.h"
 
@@ -12,12 +13,45 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/automation/scenario_commands.h"
 #include "platform/services/log.h"
 
 namespace qz {
+
+namespace {
+
+// The error for an unfinished command with a blank line or the end of the script after it.
+constexpr const char* kNothingFollows = "the trailing \\ asks for more words, but none follow";
+
+// Takes the mark of an unfinished command, and the blanks before it, off the end of a trimmed line.
+// False, with the line untouched, when there is none. The mark is a backslash that stands as a word
+// of its own: a word that merely ends in one, such as a folder's path, is left as written.
+bool takeContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::string_view before = line.substr(0, line.size() - 1);
+  if (!before.empty() && before.back() != ' ' && before.back() != '\t') return false;
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+  line = before;
+  return true;
+}
+
+// Adds the words of one script line to the command it belongs to. Each line is split by itself, so
+// a quote has to close on the line where it opens. The text is added even when the split fails: the
+// failure message shows it.
+bool addToCommand(ScenarioLine& command, std::string_view piece, std::string& error) {
+  if (!command.text.empty() && !piece.empty()) command.text += ' ';
+  command.text += piece;
+  std::vector<std::string> words;
+  if (!splitScenarioWords(piece, words, error)) return false;
+  command.words.insert(command.words.end(), std::make_move_iterator(words.begin()),
+                       std::make_move_iterator(words.end()));
+  return true;
+}
+
+}  // namespace
 
 bool splitScenarioWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
   words.clear();
@@ -101,6 +135,15 @@
 bool ScenarioRunner::runText(std::string_view text, const std::string& name) {
   int number = 0;
   size_t pos = 0;
+  ScenarioLine line;
+  // Set while `line` holds a command that its last line read left unfinished.
+  bool open = false;
+  const auto fail = [&](int at, const std::string& error) {
+    failure_ = name + ":" + std::to_string(at) + ": " + line.text + "\n  " + error;
+    std::printf("FAIL %s\n", failure_.c_str());
+    std::fflush(stdout);
+    return false;
+  };
   // quit_ is tested before each line, so once it is set the remaining lines are left unread and
   // the run still counts as passed.
   while (pos <= text.size() && !quit_) {
@@ -110,22 +153,30 @@
     ++number;
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
     size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string_view::npos || raw[first] == '#') continue;
-    ScenarioLine line;
-    line.number = number;
-    line.text = std::string(raw.substr(first));
+    if (first == std::string_view::npos) {
+      // Reading on past a blank line would take the next command's words for arguments of this one.
+      if (open) return fail(line.number, kNothingFollows);
+      continue;
+    }
+    if (raw[first] == '#') continue;
+    raw.remove_prefix(first);
+    if (!open) {
+      line = ScenarioLine{};
+      line.number = number;
+    }
+    open = takeContinuation(raw);
     std::string error;
-    if (!splitScenarioWords(line.text, line.words, error) || !runLine(line, error)) {
-      failure_ = name + ":" + std::to_string(number) + ": " + line.text + "\n  " + error;
-      std::printf("FAIL %s\n", failure_.c_str());
-      std::fflush(stdout);
-      return false;
-    }
-    std::printf("ok   %s:%d  %s\n", name.c_str(), number, line.text.c_str());
-    // Flushed line by line so that the progress is visible even if the next command brings the
+    // A bad quote is reported where it stands, any other failure where the command starts.
+    if (!addToCommand(line, raw, error)) return fail(number, error);
+    if (open) continue;
+    if (!runLine(line, error)) return fail(line.number, error);
+    std::printf("ok   %s:%d  %s\n", name.c_str(), line.number, line.text.c_str());
+    // Flushed command by command so that the progress is visible even if the next one brings the
     // process down.
     std::fflush(stdout);
   }
+  // The script's last characters were the mark itself, without even a newline after it.
+  if (open) return fail(line.number, kNothingFollows);
   return true;
 }
 
